Every text row of a help page starts at the left edge. To centre a heading or set a page number against the right edge, an author has to count blanks by hand, leaving out the span markup, and count again whenever the wording changes. Help sources should accept "@center text" and "@right text" as rows of their own, placed by the width the text has on screen. Spans and doubled braces should work in them as in other rows, and the free cells on both sides should take the base style. Existing sources must compile to the same page.

A row is compiled strictly from the left edge today. RowWriter takes characters from left to right, and pad() then fills whatever is left up to page_cols with blanks in the base attribute. Nothing in compile_row() can say that the text belongs anywhere else, because its parameters are only the line, the row, the base attribute and the error.

So an author who wants a centred heading has to type the leading blanks. The count can't be read off the source line, since a span such as "{#1E|Keys}" is ten characters in the file and four cells on the page. Doubled braces and UTF-8 characters of several bytes make the source length differ from the screen width in the same way. Each rewording of a heading means counting again, and a mistake gives no error, only a heading that sits slightly off.

The compiler is the right place to do this, because the width is known exactly once the markup is resolved. The markup already has a form for instructions to the compiler, namely lines that start with "@". At present "@base " is the one directive accepted there, and any other line starting with "@" fails with the unknown directive message. That makes "@center " and "@right " safe to add: a source that uses either of them doesn't compile now, so no working page can change its meaning.

I considered a fill mark inside a row, which would push the text after it to the right and could also centre with two marks. It is more powerful, but it needs another meaning for a brace or one more reserved character, and the brace rules are already the most delicate part of the markup. A directive that stays on until it is cancelled, as "@base" does, is the other option. Headings are usually single rows, though, and a mode that someone forgets to end would move a whole body of text. I therefore let each of the two directives carry its own text and apply to that row alone.

I don't want to measure the text before writing it. A separate measuring pass would have to repeat the handling of spans, braces and UTF-8, and the two could drift apart. It is simpler to let the row be written from the left as now and to settle its position at the end, when col_ holds the number of cells used. That is the moment when pad() runs, so I replace pad() with finish(), which takes the alignment.

finish() works out how many cells are free and how many of them go in front: none for left, all for right, and half for center. It moves the text with std::memmove, since the old and the new position overlap whenever the text is wider than the shift. Then it blanks the cells before and after the text. With left alignment the lead is 0, so the move copies the text onto itself, nothing is blanked in front, and the cells from col_ to the right edge get the same blank and base attribute that pad() gives them.

Take the two lines "@base #17" and "@center {#1E|Keys}". Under the present lines the second one stops the page with: unknown directive "@center {#1E|Keys}". With the new lines the directive is stripped, "Keys" is put in 4 cells, and 76 cells are free. The lead is 38, so the word stands in columns 38 to 41, counted from 0, with attribute 0x1E. The 38 cells on either side are blanks in 0x17, so the colour of the span doesn't spill in either direction.

When the number of free cells is odd, the text can't be exactly in the middle. The integer division leaves the extra cell on the right: a heading of 5 cells has 75 free, of which 37 go in front and 38 behind. "@right Page 3" has 6 cells and a lead of 74, so its last character lands in column 79, the last one of the row. An empty text after either directive simply gives a blank row.

Exactly one blank ends the directive, as with "@base ". Any further blanks are part of the text and count for its width. I keep it that way on purpose, because "@right Page 3" with a blank typed at the end then stands one cell away from the edge, without a further option for a margin. "@center" with no blank after it is still an unknown directive. The text itself isn't tested for a directive again, so a row such as "@center @base" shows "@base" in the middle of the row.

In compile_page() the branch for "@" can no longer end in continue for every accepted directive. "@base" still does, since it produces no row. The other two remove their prefix from the line and fall through, so they meet the test for page_rows and increase rows like any other text. A centred line after the 25th row is therefore refused with the existing message. The tab test comes before all of this and applies to them as well. The loop that fills up the page passes left alignment, which makes no difference for an empty line.

The return value and the form of the errors don't change for callers. The code in help_book.cpp only compares the result with 0, so it needs nothing. What does need a follow-up is help/README.md, where the markup is described for authors; the two directives should be explained there separately. In this file I bring the opening comment into line, since it says that compile_page() handles directives entirely by itself.

A test should pin the cells rather than just the return value. I would check a centred span for its first and last column and for the base attribute on both sides, an odd width for the extra cell on the right, and a right-aligned row for its character in column 79. A text of exactly 80 cells should come out the same with either directive as without one. A plain row after a centred one should start in column 0 again, which shows that the alignment doesn't carry over.

@@ -1,10 +1,11 @@
 /*
  * Compiles the text source of one help page into screen cells, two bytes each: a code page 437
- * character and its colour attribute. compile_page() splits the source into lines, handles
- * comments and directives itself, and passes each other line to compile_row(), which resolves
- * braces and styled spans and writes through a RowWriter. The base attribute set by a directive
- * carries over to the rows after it. Errors travel up as text, and compile_page() puts the line
- * number in front.
+ * character and its colour attribute. compile_page() splits the source into lines and handles
+ * comments and directives. Each line of text goes to compile_row(), which resolves braces and
+ * styled spans and writes through a RowWriter. The base attribute set by "@base X" carries over to
+ * the rows after it. "@center text" and "@right text" are rows themselves: compile_row() gets
+ * their text and its alignment, which holds for that one row. Errors travel up as text, and
+ * compile_page() puts the line number in front.
  */
 #include "page_source.h"
 
@@ -61,8 +62,11 @@
     return -1;
 }
 
-// Fills one row of cells from left to right. The row belongs to the caller and must have room for
-// page_cols cells of two bytes.
+// Where the text of a row stands between the left and the right edge.
+enum class Align { left, center, right };
+
+// Fills one row of cells from left to right; finish() then moves the text to its place. The row
+// belongs to the caller and must have room for page_cols cells of two bytes.
 class RowWriter {
 public:
     RowWriter(std::uint8_t* row, int base) : row_(row), base_(base) {}
@@ -89,24 +93,42 @@
         return true;
     }
 
-    // Uses the base attribute, whatever the last span had, so a coloured span at the end of a line
-    // doesn't spill to the right edge.
-    void pad()
+    // Moves the text put so far to its place and blanks the cells on both sides of it. Called once,
+    // after the last put().
+    void finish(Align align)
     {
-        for (; col_ < page_cols; ++col_) {
-            row_[2 * col_] = ' ';
-            row_[2 * col_ + 1] = static_cast<std::uint8_t>(base_);
-        }
+        const int free_cells = page_cols - col_;
+        int lead = 0;
+        if (align == Align::right)
+            lead = free_cells;
+        else if (align == Align::center)
+            lead = free_cells / 2;  // an odd cell is left over on the right
+        // The old and the new place overlap when the text is wider than the lead.
+        std::memmove(row_ + 2 * lead, row_, static_cast<std::size_t>(2 * col_));
+        blank(0, lead);
+        blank(lead + col_, page_cols);
     }
 
 private:
+    // Blanks the columns from first up to, but not including, last. Uses the base attribute,
+    // whatever the spans had, so a coloured span at either end of the text doesn't spill to the
+    // edge of the row.
+    void blank(int first, int last)
+    {
+        for (int col = first; col < last; ++col) {
+            row_[2 * col] = ' ';
+            row_[2 * col + 1] = static_cast<std::uint8_t>(base_);
+        }
+    }
+
     std::uint8_t* row_;
     int base_;
     int col_ = 0;
 };
 
-// One row of text with its spans.
-bool compile_row(const std::string& line, std::uint8_t* row, int base, std::string* error)
+// One row of text with its spans, placed in the row by its width without the markup.
+bool compile_row(const std::string& line, std::uint8_t* row, int base, Align align,
+                 std::string* error)
 {
     RowWriter out(row, base);
     std::size_t i = 0;
@@ -165,7 +187,7 @@
                 return false;
         }
     }
-    out.pad();
+    out.finish(align);
     return true;
 }
 
@@ -212,26 +234,38 @@
             continue;
         if (line.find('\t') != std::string::npos)
             return fail("tab character (use blanks)");
+        Align align = Align::left;
         if (line.compare(0, 1, "@") == 0) {
-            if (line.compare(0, 6, "@base ") != 0)
+            if (line.compare(0, 6, "@base ") == 0) {
+                // Holds until the next "@base", and for the rows that fill up the page. Rows
+                // already compiled keep their attribute.
+                base = parse_style(line.substr(6));
+                if (base < 0)
+                    return fail("unknown style \"" + line.substr(6) + "\"");
+                continue;
+            }
+            // One blank ends the directive. Further blanks are text and count for its width, so a
+            // blank at the end of a "@right" line keeps the text off the edge.
+            if (line.compare(0, 8, "@center ") == 0) {
+                align = Align::center;
+                line.erase(0, 8);
+            } else if (line.compare(0, 7, "@right ") == 0) {
+                align = Align::right;
+                line.erase(0, 7);
+            } else {
                 return fail("unknown directive \"" + line + "\"");
-            // Holds until the next "@base", and for the rows that fill up the page. Rows already
-            // compiled keep their attribute.
-            base = parse_style(line.substr(6));
-            if (base < 0)
-                return fail("unknown style \"" + line.substr(6) + "\"");
-            continue;
+            }
         }
         if (rows == page_rows)
             return fail("more than 25 rows");
         std::string what;
         // A row takes 160 bytes, so row 3 starts at byte 480 of the page.
-        if (!compile_row(line, page + rows * page_cols * 2, base, &what))
+        if (!compile_row(line, page + rows * page_cols * 2, base, align, &what))
             return fail(what);
         ++rows;
     }
     // An empty line always compiles, as it only pads, so the result needs no test.
     for (; rows < page_rows; ++rows)
-        compile_row("", page + rows * page_cols * 2, base, error);
+        compile_row("", page + rows * page_cols * 2, base, Align::left, error);
     return 0;
 }
